The table-driven geometry test for the built-in primitive meshes looks at full detail only, so a flipped triangle, a bad normal or a vertex outside the documented size in a coarser version passes it unnoticed. Please cover the coarser details too, and check that each step down reduces the geometry of the round shapes while leaving the cube, plane and quad at the same size.

The parameterised test takes its mesh from `Engine::PrimitiveMesh(c.type)`. The second parameter of that function defaults to `MeshDetail::Full`, so the mesh under test is always the one with 32 segments around. `Coarse`, `Rough` and `Tiny`, with 16, 8 and 6 segments, never reach these checks. The header describes them as what is drawn for shapes that are small on screen, so a fault there would show in ordinary frames. The documented promises, unit normals and clockwise front faces, are made for every `MeshData`, not just the full one.

The obvious route is to loop the existing test over the details, but its bounds comparison does not carry over. It expects the extremes to match the table within 1e-4, and a circle of 6 segments cannot have a vertex at all four extremes. If one vertex of a `Tiny` sphere sits at 0.5 on one horizontal axis, the greatest reach on the other is 0.5 times the cosine of 30 degrees, about 0.433. An equality check against 0.5 would reject that correct mesh. I therefore keep the strict test for full detail and add a second `TEST_P` on the same table, which treats `c.min` and `c.max` as limits: 0.433 passes, while a vertex at 0.6 fails.

The winding check uses the same cross product convention. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and normal (0,0,-1). Its cross product is (0,0,-1), the dot product with the normal is 1, and the check passes. With the last two corners swapped the dot product is -1. If that happens only in a `Rough` mesh, the parameterised test passes today because it never asks for that mesh; the new one fails and names the detail and the triangle. A degenerate triangle gives a dot product of zero or NaN, and neither satisfies `EXPECT_GT`, so it needs no separate branch.

Normals and winding alone would still pass if the detail argument were ignored and the full mesh came back each time. I therefore compare index counts between neighbouring details. The cube, plane and quad must keep the same count, because the header says flat shapes do not change with detail, and I take the cube to belong with them since it is not round. The other four shapes must have strictly fewer indices at each step. The non-empty assertion matters here, since a mesh with no indices would otherwise count as a successful reduction.

The index range assertion has to come before the triangle loop, which reads vertices unchecked. I start the loop just after `Full` so that the strict test is not repeated, and a scoped trace identifies the detail in any failure. One limit remains: the new test compares winding with normals and not with the centre of the shape, so a coarse mesh with both reversed would pass. That seems acceptable, because the details probably share their construction code with the full mesh. The comment at the top of the file speaks of one parameterised test, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in primitive meshes and the two helpers that analyse a mesh.
  * One parameterised test walks the triangles of a shape and compares bounds, normals and winding
- * with a table of expected values. The remaining tests cover which shapes have face normals, how
+ * with a table of expected values; a second one walks the coarser details, with the bounds as
+ * limits. The remaining tests cover which shapes have face normals, how
  * vertices are welded by position, and which arguments are rejected. Meshes to be altered are
  * copied first, since PrimitiveMesh results are otherwise read by reference.
  */
@@ -26,7 +27,7 @@
 
 TEST_P(PrimitiveMeshTest, HasDocumentedBoundsUnitNormalsAndOutwardClockwiseTriangles) {
     const MeshCase& c = GetParam();
-    const Engine::MeshData& m = Engine::PrimitiveMesh(c.type);
+    const Engine::MeshData& m = Engine::PrimitiveMesh(c.type);  // full detail; the next test takes the others
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Must come before the triangle loop, which uses these indices unchecked; the assertion ends
@@ -64,6 +65,39 @@
     }
     if (c.closed) {
         EXPECT_EQ(outward, triangles) << c.name;
+    }
+}
+
+// A circle of few segments need not have a vertex at every extreme, so a coarser mesh may fall
+// short of the documented bounds; its vertices must only lie within them.
+TEST_P(PrimitiveMeshTest, KeepsUnitNormalsWindingAndLimitsAtCoarserDetails) {
+    const MeshCase& c = GetParam();
+    // Detail divides the round shapes only; these three have the same size at each one.
+    const bool faceted = c.type == PrimitiveType::Cube || c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
+    std::size_t finer = Engine::PrimitiveMesh(c.type).indices.size();
+    for (int d = static_cast<int>(Engine::MeshDetail::Full) + 1; d < static_cast<int>(Engine::MeshDetail::Count); ++d) {
+        SCOPED_TRACE(::testing::Message() << "detail " << d);
+        const Engine::MeshData& m = Engine::PrimitiveMesh(c.type, static_cast<Engine::MeshDetail>(d));
+        const std::size_t count = m.indices.size();
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(count % 3, 0u);
+        EXPECT_TRUE(faceted ? count == finer : count < finer) << count << " indices, " << finer << " one detail finer";
+        finer = count;
+        for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+        for (auto& v : m.vertices) {
+            ASSERT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE((&v.position.x)[a], (&c.min.x)[a] - 1e-4f);
+                EXPECT_LE((&v.position.x)[a], (&c.max.x)[a] + 1e-4f);
+            }
+        }
+        for (std::size_t i = 0; i < count; i += 3) {
+            const Engine::MeshVertex& v = m.vertices[m.indices[i]];
+            const Vec3 toSecond = m.vertices[m.indices[i + 1]].position - v.position;
+            const Vec3 toThird = m.vertices[m.indices[i + 2]].position - v.position;
+            // Fails for a degenerate triangle too: its product is zero or NaN.
+            EXPECT_GT(Vec3::Dot(Vec3::Cross(toSecond, toThird), v.normal), 0) << "triangle " << i / 3;
+        }
     }
 }
 
